The test of text typed in one change has the same actor create the texts and type into them, and it stops once a peer has applied the change. Text typed by someone else into an existing text is the ordinary collaborative case. Please cover typists whose ids sort before and after the author's, and check for every typist that the peer's saved document loads again with the same heads.

Today each case builds one `Document source`, and that document plays two parts. It creates both texts and commits them, and then it runs `c.edits` through `splice_text` and commits again. A peer loaded from `before` applies the second change, and the test compares the two texts. Both changes come from one actor, so the typed change has no other actor to name: its object ids, its element ids and its author all belong to `source`.

That leaves out the situation where actor numbering matters. A change in its portable form holds its author first and the other actors after it, while the format sorts actors by their bytes. Suppose the texts belong to an actor of sixteen 0x0b bytes. A change typed by sixteen 0x0c bytes has 0x0c at local index 0 and 0x0b at index 1, but sorted by bytes the two stand the other way round. A typist of sixteen 0x0a bytes sorts before the author, so there the two orders agree. I want both, because a mistake in translating indices could show in one and hide in the other. With the present lines neither arises, since the typist is always the author and the list of other actors is empty.

The second gap is the end of the check. `apply_changes` succeeding and the texts matching show that the peer took the change, but not that the peer can store it. A change that is rebuilt differently on load would get another hash, and that only comes out when the peer's `save()` goes back through `Document::load`. So after comparing the texts I load the saved bytes and expect the same `heads()`. A head is a change hash, so this comparison covers the change as it was written without repeating its fields.

For the typists I put the typing and the checks in a lambda that takes the document doing the typing. It runs first on `source` itself, which keeps the existing path where the author goes on in the same open document. It then runs on documents loaded from `before` with the actor overload of `Document::load`. Calling `set_actor` on `source` would be shorter, but `source` already holds the first run's typing by then, so the edit positions would refer to a different text. Loading from `before` gives every typist the same starting point. The ids in `texts` stay usable there, because an `ObjId` carries its actor's bytes and not an index.

The author needs a fixed id, because a random one could not be relied on to sort between the two others. A `SCOPED_TRACE` with the id byte tells a failure for 10 apart from one for 12. The `ASSERT` macros inside the lambda return only from the lambda, which is acceptable here: the failure is still recorded, and the remaining typists do not depend on the run that failed.

@@ -394,7 +394,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Document source;
+    // A fixed author, so that the other typists below sort on either side of it.
+    Document source(ActorId::from_raw(std::string(16, '\x0b')));
     ObjId texts[2];
     for (int i = 0; i < 2; ++i) {
       auto text = source.put_object(ObjId::root(), std::string(i == 0 ? "a" : "b"), ObjType::Text);
@@ -404,15 +405,29 @@
     }
     source.commit();
     const Bytes before = source.save();
-    for (const auto& e : c.edits)
-      ASSERT_TRUE(source.splice_text(texts[e.text], e.pos, e.del, e.insert));
-    const ChangeHash last = *source.commit();
-
-    auto peer = Document::load(span_of(before));
-    ASSERT_TRUE(peer);
-    auto applied = peer->apply_changes(span_of(*source.change_bytes(last)));
-    ASSERT_TRUE(applied) << applied.error().message;
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(peer->text(texts[i]), source.text(texts[i]));
+    auto type_and_check = [&](Document& typist) {
+      for (const auto& e : c.edits)
+        ASSERT_TRUE(typist.splice_text(texts[e.text], e.pos, e.del, e.insert));
+      const ChangeHash last = *typist.commit();
+
+      auto peer = Document::load(span_of(before));
+      ASSERT_TRUE(peer);
+      auto applied = peer->apply_changes(span_of(*typist.change_bytes(last)));
+      ASSERT_TRUE(applied) << applied.error().message;
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(peer->text(texts[i]), typist.text(texts[i]));
+      auto reloaded = Document::load(span_of(peer->save()));
+      ASSERT_TRUE(reloaded) << reloaded.error().message;
+      EXPECT_EQ(reloaded->heads(), peer->heads());
+    };
+    type_and_check(source);
+    // The same edits by actors that sort before and after the author of the texts, whom their
+    // changes name as an other actor.
+    for (const char id : {'\x0a', '\x0c'}) {
+      SCOPED_TRACE(int{id});
+      auto typist = Document::load(span_of(before), ActorId::from_raw(std::string(16, id)));
+      ASSERT_TRUE(typist);
+      type_and_check(*typist);
+    }
   }
 }
 
